The viewer menu does not show two of its shortcuts. Accelerator table 100 has F8 for command 163, "Points (Toggle)", and Alt+F1 for command 216, "User Defined Help", but neither menu item mentions its key, whereas "Open" shows Ctrl+O. Users therefore cannot learn these keys from the menu. Both items should show their key the way "Open" does. The viewer menu and table 100 should also be unable to drift apart unnoticed: if the keys shown and the keys in the table disagree, the build should fail. Key bindings, command ids and item order stay unchanged.

The accelerator table and the menu are two separate constant tables, joined only by equal command ids. An item's text carries its mnemonic and, after a tab, the keys to display. The header describes it that way, and adds that this text is shown only, because the accelerator table is what binds the keys. So each shortcut has to be written out twice, once as display text in `kViewer` and once as a key sequence in `kAccelerators100`, and nothing compares the two copies.

They already disagree in two places. `kAccelerators100` contains `{"F8", 163}`, but item 163 reads `"&Points (Toggle)"` with no tab part. It also contains `{"Alt+F1", 216}`, but item 216 reads `"&User Defined Help"`. The comment beside the Alt+F1 entry says "as its text shows", which suggests that the text was meant to name the key. The result is harmless to the bindings, but a user who opens either menu gets no hint that the shortcut exists.

Two inputs make the difference concrete. Item 100 is `"&Open\tCtrl+O"`, and `QMenu` draws the part after the tab in its shortcut column, so Ctrl+O appears there. Item 163 has no tab, so that column stays empty for it today. With `"&Points (Toggle)\tF8"` the column shows F8, and with `"&User Defined Help\tAlt+F1"` it shows Alt+F1. I use the same spelling as the accelerator table, because that is the convention item 100 already follows.

Correcting the two strings cures the symptom, but the cause is that a shortcut can be added to one table and forgotten in the other. I therefore want the comparison made by the compiler. `kViewer` is already constexpr, so only the accelerator side needs to become readable at compile time. A `std::vector` global cannot serve there, so the entries move into a constexpr array, `kFrameKeys`, and `kAccelerators100` is constructed from that array.

I could instead remove the keys from the item texts and let the menu builder append them from the accelerator table. That would leave a single copy, but it would touch each item that shows a key today, and the builder would have to know which accelerator table belongs to which menu. The table would also stop reading like the menu it describes. A `static_assert` keeps the strings literal, adds no work at run time and still makes a mismatch impossible to miss.

The check has two halves. For each item, `shown_keys` returns the text after the first tab, or the empty string at the end of the text, and `bound_keys` returns the keys for that id, or an empty string. The two must be equal. This catches a key that is bound but not shown, one that is shown but not bound, and one that is spelled differently. For item 163, the present text would give "" against "F8" and fail, while the new text gives "F8" on both sides.

The second half asks whether each accelerator's id belongs to some item in the menu. Without it, an accelerator whose command has been renumbered only in the menu could go unnoticed if its item showed no key, and an entry with a mistyped id would never be visited by the first half. Popups, separators and ends are skipped by testing `Kind::kItem` before `text` is read, which matters because `text` is null for separators and ends and must not be dereferenced.

One case needs a rule: two accelerators for the same command. `bound_keys` returns the first match, so the first entry in the table is the one that the menu must show, and a later entry for the same id is simply an extra binding. No id occurs twice in the table now, so this decides nothing today, but I state it in the comment so that the behaviour does not come as a surprise. The helpers are loops in constexpr functions, which need C++14, and that is probably no obstacle for a program built on Qt.

For callers, `accelerator_table(100)` still returns a reference to a `std::vector<Accelerator>` with the same nine entries in the same order, so the loop in `app/frame_menu.cpp` that walks it gets what it gets now. `create_menu_bar` keeps its signature. What a caller can notice is that the texts of the actions carrying ids 163 and 216 become longer. Code that identifies commands by the action's data is unaffected; whether anything compares those two texts literally still has to be checked.

A test should build the "VIEWER" menu bar, find the actions whose data is 163 and 216, and expect their texts to end in a tab followed by F8 and Alt+F1. It can also confirm that `accelerator_table(100)` still holds nine entries with Ctrl+O for 100 first. The agreement between the tables needs no run-time test of its own, since a mismatch stops compilation. While working on it, I can alter one key temporarily to see the assertion fire.

@@ -2,12 +2,15 @@
  * Turns a flat constant table into a menu bar and hands out the shortcuts that go with it.
  * create_menu_bar picks the table by name, and build walks it once, with a stack of open popups to
  * recover the nesting. The shortcuts are a separate table tied to the menu only by equal command
- * ids, so a command renumbered in one must be renumbered in the other. Nothing here reacts to a
+ * ids, so a command renumbered in one must be renumbered in the other. The keys are written in both
+ * tables too, and a static_assert stops the build when the two disagree. Nothing here reacts to a
  * command; an item just carries its id.
  */
 #include "resources/menus.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +33,8 @@
 // inside the unclosed popup; one too many would pop an empty stack.
 constexpr Entry end() { return {Kind::kEnd, nullptr, 0}; }
 
-// The main menu: items 100-222.
+// The main menu: items 100-222. An item with a shortcut shows its keys after a tab, spelled as in
+// accelerator table 100.
 constexpr Entry kViewer[] = {
     popup("&File"),
     item("&Open\tCtrl+O", 100),
@@ -120,7 +124,7 @@
     popup("&Settings"),
     item("&True Type Fonts", 161),
     item("Layout / Page &Selection", 162),
-    item("&Points (Toggle)", 163),
+    item("&Points (Toggle)\tF8", 163),
     item("&Render", 164),
     item("&Black && White", 165),
     item("&White Background", 166),
@@ -200,7 +204,7 @@
 
     popup("&Help"),
     item("Vistrane &Help", 215),
-    item("&User Defined Help", 216),
+    item("&User Defined Help\tAlt+F1", 216),
     item("&Forum", 217),
     sep(),
     item("&Next Layout", 220),
@@ -210,12 +214,54 @@
     end(),
 };
 
-// Accelerator table 100: the frame's shortcuts.
-const std::vector<Accelerator> kAccelerators100 = {
+// Accelerator table 100: the frame's shortcuts. A constexpr array, so that the check below can
+// compare it with the menu at compile time.
+constexpr Accelerator kFrameKeys[] = {
     {"Ctrl+O", 100}, {"Ctrl+P", 109}, {"Alt+Left", 106}, {"Alt+Right", 107},
     {"Ctrl+F", 124}, {"Ctrl+C", 130}, {"Ctrl+V", 131}, {"F8", 163},
     {"Alt+F1", 216},  // the Help menu's second item, as its text shows
 };
+const std::vector<Accelerator> kAccelerators100(std::begin(kFrameKeys), std::end(kFrameKeys));
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// The keys an item's text shows after its tab, or "" when it shows none.
+constexpr const char* shown_keys(const char* text) {
+  while (*text && *text != '\t') ++text;
+  return *text ? text + 1 : text;
+}
+// The keys bound to a command, or "" when it has none. Of several, the first is the one to show.
+template <size_t K>
+constexpr const char* bound_keys(const Accelerator (&keys)[K], int32_t id) {
+  for (const Accelerator& a : keys) {
+    if (a.id == id) return a.keys;
+  }
+  return "";
+}
+// True when every item shows exactly the keys bound to it and every accelerator has an item.
+template <size_t N, size_t K>
+constexpr bool shortcuts_match(const Entry (&entries)[N], const Accelerator (&keys)[K]) {
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::kItem) continue;
+    if (!same_text(shown_keys(e.text), bound_keys(keys, e.id))) return false;
+  }
+  for (const Accelerator& a : keys) {
+    bool found = false;
+    for (const Entry& e : entries) {
+      if (e.kind == Kind::kItem && e.id == a.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_match(kViewer, kFrameKeys),
+              "the viewer menu and accelerator table 100 disagree about a shortcut");
+
 // Exists so that accelerator_table can return a reference for an unknown number; a temporary empty
 // vector would dangle.
 const std::vector<Accelerator> kNoAccelerators;
